Every restart in the story quest tests boots the game with the same authored quests. In practice a player's save often meets different quest data after a game update, and this is untested. Let a test restart over the same save with changed quests, and cover four cases for a quest in progress. It is withdrawn and later restored, it loses its last step, it gains a step, or its unknown reward name is corrected. Each quest must end completed with its reward paid once. Tests that change no quest data should behave as before.

The fixture imitates a restart by calling `run->Crash()` and then `Boot()`, and `Boot()` always constructs the `Session` from a fresh call to `Quests()`. The save therefore survives from one `Session` to the next, while the authored data can never differ between them. This imitates the same build being launched twice. It does not imitate a new build being launched over an old save.

The difference matters because of what the save holds. The controller keeps the active quest's id and step number in the save and looks the definition up by id, so a saved position only has meaning relative to the definitions of the current run. If an update changes the number of steps, the same saved number can mean "one dialogue left", "finished" or "two dialogues left". A test with fixed definitions sees just one of these readings.

The nearest existing check is the tail of the missing-reward test. It says that the quest is "kept on disk, to be completed later", but it stops once the second start has logged the error again. Nothing there shows that the quest can actually be completed later. The only way for that to happen is that the reward name or the catalogue is corrected, and the first of these is a change of authored quests between two starts.

My plan is to give the fixture its own list of quests, `authored`, initialised from `Quests()`, and to let `Boot()` pass that list to the `Session`. A test that wants an update changes the list and calls `Restart()` as usual. A test that leaves it alone gets the value `Quests()` returns today, so its definitions stay the same. The fixture constructor already calls `Boot()`, and a default member initialiser runs before the constructor body, so the list is filled in time.

I considered calling `SetDefinitions` on the running controller instead. That would swap the data under a live quest, which is not what an update does, and the next `Boot()` would bring the old list back. Another choice is a parameter on `Restart()`, but then a test with two restarts would have to pass the list each time or silently fall back to the default. A member keeps the current build's data in one place, and small changes such as `pop_back` on the steps read directly as what the update did.

Three of the cases need the same starting point: the first dialogue closed, the job done and the last dialogue still to come, with that state on disk. I put this into a helper, `PlayPastTheJob`. It checks that the step number is 2, then marks the save dirty and runs a frame. `SetDirty` is documented as leading to a write at the end of the frame, so the restart does not depend on when the controller itself chooses to save. I use `EXPECT_EQ` for the step number, because a fatal assertion would return from the helper only and skip the write.

Take the shortened quest as a concrete example. The save says step 2. Today the next `Session` always gets three steps, so step 2 is the thanks dialogue and the quest waits at the hub. With the last step removed from `authored`, the definition has two steps, and the saved 2 is one past the last index. The controller treats that as a quest whose reward is still owed and claims it at start-up. The test therefore waits for a popup without any arrival, and expects a balance of `RewardGold`, which is 100.

The lengthened quest goes the other way. With a fourth step appended, the saved 2 still means the thanks dialogue, but closing it no longer ends the quest. The new dialogue has the same target location, so it should open within the same visit to the hub. At that moment I expect no gold and no popup, because a controller that paid at the old end would be wrong. Once the quest is played out, the balance must be 100 and not 200.

The withdrawn quest needs two restarts. In the first, `authored` lacks `story_test`, so I expect the known error naming that id, no dialogue on arrival, and the id and step 2 still in the state. In the second, the full list is back and the hub must show the thanks dialogue instead of the intro. This guards against a controller that clears or rewinds progress it cannot interpret, which would cost a player the finished job.

For the wrong reward name I extend the existing test after its last check instead of replaying the same setup. The last quest in the list is the one with the bad name, so I set its `RewardId` to `quest_reward` and restart once more. The claim that has failed twice should now succeed at start-up. The test waits for the popup, closes it and expects the quest to be completed with 100 gold. All earlier checks in that test stay as they are.

Popups appear after a delay, so in the two start-up claims I wait with `RunUntil` on the popup list instead of relying on a frame count. It returns false when its frame limit passes, which turns a missing claim into a clear failed assertion before `ClosePopup` is called. In the other cases `PlayToTheEnd` already takes care of dialogues and popups, and it needs no change because the quest keeps its id.

Some limits are deliberate. I do not test a saved step more than one past the end of a shortened definition, because how the controller compares the two in that case still has to be checked, and a test should not fix a guess. The comment at the top of the tests has to mention changed quests, since a restart no longer always means identical data. Nothing outside the tests is affected, as everything used here is already public or part of the fixture.

@@ -2,7 +2,8 @@
  * Plays story quests through the controller on top of a save manager, a wallet and a reward
  * system, and checks what the player sees, what is paid and what survives a restart. One Session
  * stands for one launch of the game. The fixture keeps the signal bus and replaces the Session to
- * imitate a restart over the same save. A test moves a quest on by closing dialogues, firing job
+ * imitate a restart over the same save, with the same authored quests or, as after an update of
+ * the game, with changed ones. A test moves a quest on by closing dialogues, firing job
  * signals, arriving at locations and closing popups, with Step running the frames in which the
  * controller goes on. The last test uses no Session and checks the authored quest data against the
  * other catalogues.
@@ -232,7 +233,9 @@
         Boot();
     }
 
-    void Boot() { run = std::make_unique<Session>(bus, Quests()); }
+    void Boot() { run = std::make_unique<Session>(bus, authored); }
+    // A test that changes authored before this call imitates an update of the game: the new
+    // Session meets the old save with other quest data.
     void Restart()
     {
         // Must come before Boot. The assignment in Boot builds the new Session while the old one
@@ -249,6 +252,19 @@
         auto job = std::make_shared<Career::GameJob>();
         job->Guid = guid;
         bus.Fire(Core::Signals::GameJobCompletedSignal(job));
+    }
+    // Leaves the quest on its last step, the job done and the thanks still to come, with that
+    // state on disk.
+    void PlayPastTheJob()
+    {
+        run->ArriveAt(EGameLocation::MainState);
+        run->Quests->StartQuest(QuestId);
+        run->Dialogues.CloseLast();
+        Step();
+        CompleteJob(run->State().AddedGameJobGuid);
+        EXPECT_EQ(run->Quests->GetCurrentStep(), 2);
+        run->Manager->SetDirty<Persistent::GameState>();
+        Step();
     }
     // Plays whatever the quest asks for at the hub until it is done.
     void PlayToTheEnd()
@@ -275,6 +291,8 @@
     // this bus. It also outlives a restart, so started and completed collect the signals of all
     // Sessions in a test.
     Engine::SignalBus bus;
+    // The quest data of the current build of the game; the next Boot reads it.
+    std::vector<StoryQuestDefinition> authored = Quests();
     std::unique_ptr<Session> run;
     std::vector<std::string> started;
     std::vector<std::string> completed;
@@ -483,6 +501,15 @@
     EXPECT_EQ(run->State().ActiveQuestId, "story_missing_reward") << "kept on disk, to be completed later";
     EXPECT_TRUE(CareerTesting::LoggedError(log(), "no_such_reward")) << "the start tries again and logs, it does not stop";
     EXPECT_TRUE(run->Manager->CanBeSaved<Persistent::GameState>());
+
+    // An update corrects the reward's name: the next start pays what is still owed.
+    authored.back().RewardId = "quest_reward";
+    Restart();
+    ASSERT_TRUE(RunUntil([this] { return !run->Popups.empty(); }));
+    run->ClosePopup();
+    Step();
+    EXPECT_TRUE(run->Quests->IsQuestCompleted("story_missing_reward"));
+    EXPECT_EQ(run->Save().Wallet.Gold, RewardGold);
 }
 
 TEST_F(StoryQuestControllerTest, ClaimDroppedAfterPayingStillCompletesTheQuestAndAllowsSaving)
@@ -527,6 +554,58 @@
     // Whether a quest is active depends on the id in the save, not on a definition being found.
     // Callers can therefore meet an active quest whose definition is null.
     EXPECT_TRUE(run->Quests->IsQuestActive());
+}
+
+TEST_F(StoryQuestControllerTest, AQuestWithdrawnByAnUpdateGoesOnWhereItWasOnceItIsBack)
+{
+    PlayPastTheJob();
+    authored.erase(authored.begin());
+    log().Clear();
+    Restart();
+    EXPECT_TRUE(log().Contains(Engine::LogLevel::Error, "Couldn't find quest definition for id: story_test"));
+    run->ArriveAt(EGameLocation::MainState);
+    EXPECT_TRUE(run->Dialogues.Shown.empty());
+    EXPECT_EQ(run->State().ActiveQuestId, QuestId);
+    EXPECT_EQ(run->State().ActiveQuestStep, 2) << "the progress is kept, not reset";
+
+    authored = Quests();
+    Restart();
+    run->ArriveAt(EGameLocation::MainState);
+    ASSERT_EQ(run->Dialogues.Shown.size(), 1u);
+    EXPECT_EQ(run->Dialogues.Shown[0].Message, Localization::LocalizationSystem::Get("story_ines_thanks"));
+    PlayToTheEnd();
+    EXPECT_TRUE(run->Quests->IsQuestCompleted(QuestId));
+    EXPECT_EQ(run->Save().Wallet.Gold, RewardGold);
+}
+
+TEST_F(StoryQuestControllerTest, AQuestThatLosesItsLastStepInAnUpdatePaysAtTheNextStart)
+{
+    PlayPastTheJob();
+    // Two steps are left, so the saved step 2 is now one past the end.
+    authored.front().Steps.pop_back();
+    Restart();
+    ASSERT_TRUE(RunUntil([this] { return !run->Popups.empty(); })) << "claimed without any arrival";
+    EXPECT_TRUE(run->Dialogues.Shown.empty());
+    PlayToTheEnd();
+    EXPECT_TRUE(run->Quests->IsQuestCompleted(QuestId));
+    EXPECT_EQ(run->Save().Wallet.Gold, RewardGold);
+}
+
+TEST_F(StoryQuestControllerTest, AQuestThatGainsAStepInAnUpdatePaysOnlyAfterThatStep)
+{
+    PlayPastTheJob();
+    authored.front().Steps.push_back(Dialogue("story_bram_intro"));
+    Restart();
+    run->ArriveAt(EGameLocation::MainState);
+    run->Dialogues.CloseLast(); // the thanks, no longer the end
+    Step(10);
+    ASSERT_EQ(run->Dialogues.Shown.size(), 1u);
+    EXPECT_EQ(run->Dialogues.Shown[0].Message, Localization::LocalizationSystem::Get("story_bram_intro"));
+    EXPECT_TRUE(run->Popups.empty());
+    EXPECT_EQ(run->Save().Wallet.Gold, 0);
+    PlayToTheEnd();
+    EXPECT_TRUE(run->Quests->IsQuestCompleted(QuestId));
+    EXPECT_EQ(run->Save().Wallet.Gold, RewardGold);
 }
 
 // The authored quests: their texts in every language, their characters, rewards and story cars.
